The contextual menus, the timers, TabPanel1 and thumb_select_sb pass their events to the window's handlers without leaving any record. When a menu choice does nothing, a timer ticks unexpectedly or the wrong page appears, nobody can tell whether the event arrived or what it carried.

Give developers diagnostic output, silent by default, that can be switched on at run time. It should show each menu choice, each timer's creation and ticks with mode and period, the tab pages in built order with the starting page and later page changes, and each scroll bar move with its range. The controls must behave as before.

The frame's controls are wired straight to handlers on Window1, and nothing records what passes along that wiring. contextualMenu creates a ContextualMenu, names it and returns it. timer creates a Timer, gives it a period of 1000 ms, switches it to repeating and returns it. Neither leaves a trace, so when something goes wrong the only way to see whether a signal was raised is to stop in a debugger, which is awkward for menus that pop up and for timers that keep ticking.

The menus have the clearest need. ContextualMenu::Action carries the text of the chosen row rather than its position, so a handler has to recognise that text. If a row is reworded and the comparison in the handler is not, the choice probably falls through without any effect. For a menu named slide_CM with four rows, choosing a row "Foo" prints nothing today. With tracing switched on it prints "slide_CM" chose "Foo" from 4 rows, which separates a choice that was not recognised from a signal that never came.

I use a Qt logging category, because Qt is already the library here and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay silent unless someone asks for them. Window1::memo is the other candidate, but it is the program's own channel for text and would probably show these messages to ordinary users. A disabled qCDebug also skips evaluating its streamed arguments, so the cost in a normal run is one cheap check per event.

For menus and timers the tracing belongs in the two helpers, since every control made through them is then covered by one connection instead of one in each builder. The order matters as well: Qt calls directly connected slots in connection order, and a helper connects before it returns the control to its builder. The trace therefore appears before any handler the builder connects afterwards. The control itself is the context object, so the connection ends with the control. The comment above contextualMenu says that the signal is left to the builder, and it has to be reworded to speak of the signal's handler.

For timers I read the mode and the period at the tick rather than capturing them at creation, because other code can change both later. A timer named Timer2 that is still in its created state prints "Timer2" fired, mode 2 period 1000. A tick like that after the window's open event would suggest that the timer was never switched off. For a one-shot timer the message gives whatever Mode() returns when Action is raised, so it should not be taken as the mode that was requested. A separate message at creation gives the starting period.

TabPanel1 needs two kinds of message. The first lists the index and caption of each page as built, because the page constants select pages by number and a tab inserted in the middle would shift the later ones. The second reports each later change with its page number and caption. setValue(ViewPage) deliberately runs before Change is connected, and I keep the new connection after it too. The initial selection thus raises no change message, and a separate message states the starting page instead. Reading captions needs the full QTabBar type, so I include its header directly.

The lambda on thumb_select_sb discards the integer that valueChanged delivers. The trace prints that value with the current minimum and maximum, because a position means little without its range. The scroll bar starts with the range 0 to 1 and value 0, so a first move to 1 prints thumb_select_sb moved to 1 in range 0 to 1. Live scrolling can produce many such messages during a drag, which is another reason to keep them off by default.

A test should install a message handler, enable the category's debug output, raise Action on a menu and check that the name and the chosen text appear. A second test with default rules should see none of these messages while the handlers still run. It is also worth checking that building the panel lists its pages in caption order and reports no page change for the initial selection.

@@ -2,18 +2,29 @@
 // strip and its scroll bar, status line, version text), the tab panel itself,
 // and the controls without a place on screen (contextual menus and timers).
 
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QTabBar>
 
 #include "mainwindow/form_build.h"
 
 using namespace formbuild;
 
 namespace {
-// Makes a menu on content and names it, without a place or size. The signal and the opening code
-// are left to the calling builder.
+// Traces what the menus, timers, tab panel and scroll bar below report to their handlers. Silent
+// unless its debug output is switched on, as with QT_LOGGING_RULES="mainwindow.frame.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "mainwindow.frame", QtWarningMsg)
+
+// Makes a menu on content, names it and traces its choices, without a place or size. The signal's
+// handler and the opening code are left to the calling builder.
 ContextualMenu* contextualMenu(Window1& w, const QString& name) {
     auto* m = new ContextualMenu(w.content);
     nameControl(m, name);
+    // Connected ahead of the builder's handler, so the choice is traced before anything acts on
+    // it, and also when the handler doesn't know the text.
+    QObject::connect(m, &ContextualMenu::Action, m, [m, name](const QString& item) {
+        qCDebug(frameLog) << name << "chose" << item << "from" << m->Count() << "rows";
+    });
     return m;
 }
 
@@ -25,6 +36,11 @@
     // repeating.
     t->setPeriod(1000);
     t->setMode(Timer::ModeMultiple);
+    qCDebug(frameLog) << name << "created, repeating with period" << t->Period();
+    // Mode and period are read at the tick, as other code may have changed them since.
+    QObject::connect(t, &Timer::Action, t, [t, name] {
+        qCDebug(frameLog) << name << "fired, mode" << t->Mode() << "period" << t->Period();
+    });
     return t;
 }
 } // namespace
@@ -104,11 +120,24 @@
         // Selected before Change is connected, so the first page doesn't set off TabPanel1_Change
         // while other controls may still be unbuilt.
         tp->setValue(ViewPage);
+        // The pages as built, to hold against the page constants.
+        for (int i = 0; i < tp->PanelCount(); ++i)
+            qCDebug(frameLog) << "TabPanel1 page" << i << "is" << tp->tabBar()->tabText(i);
+        qCDebug(frameLog) << "TabPanel1 starts on page" << tp->Value();
+        connect(tp, &TabPanel::Change, tp, [tp] {
+            const int page = tp->Value();
+            qCDebug(frameLog) << "TabPanel1 shows page" << page << tp->tabBar()->tabText(page);
+        });
         connect(tp, &TabPanel::Change, this, fromControl(tp, [this] { TabPanel1_Change(); }));
     };
     builders_["thumb_select_sb"] = [this] {
         auto* sb = thumb_select_sb =
             scrollBar(*this, content, "thumb_select_sb", 773, 18, 16, 549, T | R | B);
+        // The handler isn't given the value, so the trace takes it from the signal.
+        connect(sb, &QScrollBar::valueChanged, sb, [sb](int value) {
+            qCDebug(frameLog) << "thumb_select_sb moved to" << value << "in range"
+                              << sb->minimum() << "to" << sb->maximum();
+        });
         connect(sb, &QScrollBar::valueChanged, this,
                 fromControl(sb, [this](int) { thumb_select_sb_ValueChanged(); }));
     };
